FirstWindowOption reports an operand as a window option when the operand follows a bare "--" and happens to be spelled like one, such as a file called "-style". Such operands should not be reported, so that a valid command line is not blamed for an option nobody gave.

FirstWindowOption goes through the arguments from index 1 and returns the first one for which WindowOptionLength is positive. It gives a bare "--" no special meaning. By the usual convention that argument ends the options, and everything after it is an operand even when it starts with a dash. The command line code checks whether the returned string is non-empty, probably to refuse the call with a message naming the option. For the arguments app, add, --, -style the function returns "-style" today, so that message would complain about a window option when the user has deliberately marked the argument as an operand.

I want the loop to stop as soon as it reaches an argument that is exactly "--", and fall through to the empty result it already gives when there is no window option. The same input then yields an empty string. With app, add, -style, fusion, --, notes the result stays "-style", because the option comes before the marker. The alternative is to give "--" a meaning in WindowOptionLength, but that function measures a single option, and whether an argument comes after the marker depends on its position in the whole list. The loop is the place that knows it.

One case needs a second look: "--" could itself be the value of a window option, as in -style followed by "--". Stopping there does no harm, because the loop has already returned "-style" one step earlier. An option of the program's own that takes "--" as its value would end the search early. This function does not know those options, so I accept that. The comparison is exact, so "--style" is still recognised as an option.

The comment at the top of the file has to mention the marker as well. It still has to be checked that the program's own parser treats "--" in the same way. A test should pin down an option after the marker, one before it, and "--" directly after -style.

@@ -1,7 +1,8 @@
 /*
  * Separates Qt's window options from the program's own arguments. WindowOptionLength measures one
- * option together with its value. FirstWindowOption returns the first such option, and
- * IsCommandLineCall steps over whole options until it meets an argument that is none.
+ * option together with its value. FirstWindowOption returns the first such option before a bare
+ * "--", which ends the options. IsCommandLineCall steps over whole options until it meets an
+ * argument that is none.
  */
 #include "cli/WindowOptions.h"
 
@@ -75,6 +76,11 @@
 QString FirstWindowOption(const QStringList& arguments)
 {
     for (qsizetype at = 1; at < arguments.size(); ++at) {
+        // A bare "--" ends the options. What follows are operands, so a file called "-style" must
+        // not be reported as a window option. Here "--" cannot be the value of a window option,
+        // because the loop would have returned at that option already.
+        if (arguments[at] == QLatin1StringView("--"))
+            break;
         if (WindowOptionLength(arguments, at) > 0)
             return arguments[at];
     }
